The tests of the database safety net follow one run from start to end. They say nothing about a run that dies halfway and leaves a company database shut down. Please cover what a later run then relies on. A database left in single-user or full shutdown is taken over as it is and comes online, also before the use ends when asked. A copy made by the dead run restores the database. A copy cut short is removed under either of its names. An unreadable database header must not pass for a full shutdown. This matters because customers cannot work in a database that stays shut down.

The clearest sign of the gap is the comment above `ShutdownMode()`. It says that an unreadable header is answered with `Full`, "a mode no test here expects". That is a sound trick as long as the tests meet only the `None` and `Single` modes. It also means that the fixture cannot check a database in full shutdown, which is exactly one of the states in which a run can die.

The program already has an interface for this situation. `ExclusiveUse` has a second constructor taking `AlreadyShutDown`, whose `file_closed` field tells a full shutdown from single-user maintenance. `DatabaseBackups` has `DiscardUnfinished` for a copy that a dead run was still writing. Both serve the run that comes after a failure, so a mistake there shows only when a customer's database is already unusable. That makes them worth pinning down against the real server.

The first need is a way to produce the state that a dead run leaves. Ending an `ExclusiveUse` normally brings the database online, so letting one go out of scope would undo the very thing I want to test. Killing a child process in the middle of its work would be realistic, but it needs a second program or a fork around a client library that starts threads of its own. That is too much machinery for this fixture.

`ReplacedByOnlineFile()` offers a simpler way. Its purpose is to tell the object that there is nothing to bring back, and it does so by clearing `shut_down_`. If the helper calls it as its last step, the destructor should leave the server's state alone, and the database stays shut down with nobody attached. I put this into `DieDuringUpdate`, with a comment at the call, because the method's name alone would mislead a reader there.

The order inside the helper matters. The dead run's own work comes first, while `updater_` is still attached, because the copy needs an open attachment. Then `updater_.Close()` lets go of the database, and only after that may `CloseFile()` be asked for the full shutdown, since its contract expects a detached caller. If the work throws, the call to `ReplacedByOnlineFile()` is never reached, so the object ends in the usual way and brings the database online.

The helper takes the dead run's work as a `std::function<void()>` that may be empty. The takeover cases need no work at all, while the restore case has to take a copy and then change the data within the same exclusive use. Two separate helpers would repeat the shutdown steps, and the order of these steps is the delicate part. The parameter type is the reason for including `<functional>` directly.

`ShutdownMode()` has to change before any test may expect `Full`. Suppose that `DatabaseHeader::OfFile` cannot read the file. Under the present lines the method returns `Shutdown::Full`, so a check against `Full` would pass without having seen the database at all. With a `std::optional` result the method returns `std::nullopt`, which is equal to neither `Full` nor any other mode, and the check fails as it should.

Checks that compare the result with a plain `Shutdown` value keep working, because an optional compares directly with a value of its element type. For a readable header in single-user shutdown, the present method returns `Single` and the new one returns an optional holding `Single`, so `EXPECT_EQ` against `Shutdown::Single` passes either way. I prefer this to another sentinel such as `Multi`, which would only move the trap to a different mode.

The takeover test goes through both states in one loop, with `file_closed` first false and then true. In the first round the header must say `Single` after `DieDuringUpdate`, and in the second it must say `Full`. The same mode is checked again inside the new `ExclusiveUse`, because the class promises to take the database over as it is. Once the object ends, the mode must be `None`, and the one row must still be readable through a fresh attachment. `updater_.Open()` at the top of the loop does nothing in the first round and attaches again in the second.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the mode before the takeover. A failed assertion at that point would leave the test with the database still shut down, and the fixture would then have to drop a database that admits one attachment at most. With an expectation the failure is recorded and the takeover still gets its chance to bring the database online. For the same reason the restore test asserts that a copy exists only inside the block of its `ExclusiveUse`.

`BringOnline()` gets a test of its own, because a run may want to hand the database back before the object ends. The test calls it on a taken-over database, expects `None` while `use` is still alive, and opens another attachment within that block. After the block that attachment inserts a row, and the table must then hold 2 rows. This pins down that the end of the use neither throws the other user out nor shuts the database again.

The restore test joins the pieces. Before anything happens it records the names in `ITEMS`, so the expected value is not a second spelling of the fixture's row. The dead run takes a copy and commits a row named 'half done'. A second `DatabaseBackups` object, standing for the later run, restores the copy through an `ExclusiveUse` that has taken the database over. The names must then equal the recorded ones, the mode must be `None`, and the later run must be able to discard a copy it did not make.

I leave a restore from the full shutdown out of that test. `Restore` asks for the full shutdown itself, and how the class answers that request when the file is already closed still has to be checked before a test relies on it. The takeover loop covers full shutdown for bringing the database online, which is what the contract states plainly.

The unfinished copy needs no real database content, since `DiscardUnfinished` works from a file name. For a file named company.dead-run.fdb the test writes that file, the name that `TransportableCopyName` gives for it, and an unrelated other.dead-run.fdb. Afterwards the first two must be gone and the third must remain. Taking the second name from the program's own function avoids a guess at its exact spelling, and a check that it differs from the first keeps the two expectations distinct. The comment at the head of the file gains a sentence on all this, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // a copy that the server records nowhere, and a restore puts the database back
 // in its own path once the server has let go of the file; the database is
 // online again afterwards. Databases on other hosts and unusable folders are
-// decided before the server is asked for anything.
+// decided before the server is asked for anything. What a run that died leaves
+// behind is picked up by a later one: the database still shut down, the copy
+// it can be restored from, and a copy cut short.
 #include "app/database_backup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,11 +74,25 @@
     return {.policy = policy, .wait_seconds = seconds, .login = TestLogin()};
   }
 
-  // Reads the state from the header in the database file. If the header cannot be read the answer
-  // is Full, a mode no test here expects, so the failure shows up as a wrong mode.
-  fb::DatabaseHeader::Shutdown ShutdownMode() const {
+  // Leaves the database as a run that died leaves it: shut down, with nobody attached. `update` is
+  // what that run did while it had the database to itself; with `file_closed` it had come as far
+  // as the full shutdown.
+  void DieDuringUpdate(bool file_closed, const std::function<void()>& update = {}) {
+    ExclusiveUse use(updater_, location_, InUse(DatabaseInUsePolicy::Wait, 5), Reporting());
+    if (update) update();
+    updater_.Close();
+    if (file_closed) use.CloseFile();
+    // A dead run brings nothing online. Told that there is nothing to bring back, `use` leaves the
+    // database shut down as well.
+    use.ReplacedByOnlineFile();
+  }
+
+  // Reads the state from the header in the database file. A header that cannot be read gives no
+  // value, which equals none of the modes, so the failure never passes for an expected mode.
+  std::optional<fb::DatabaseHeader::Shutdown> ShutdownMode() const {
     const auto header = fb::DatabaseHeader::OfFile(database_.File());
-    return header ? header->shutdown : fb::DatabaseHeader::Shutdown::Full;
+    if (!header) return std::nullopt;
+    return header->shutdown;
   }
 
   // Members are destroyed in reverse order, so updater_ goes before the database it is attached
@@ -155,6 +172,30 @@
   EXPECT_TRUE(remote_log_.empty());
 }
 
+TEST_F(DatabaseSafetyNetTest, ALaterRunRestoresTheCopyOfARunThatDied) {
+  const std::vector<std::string> before = Names(database_.Connection());
+  std::optional<DatabaseBackupCopy> copy;
+  DieDuringUpdate(/*file_closed=*/false, [&] {
+    DatabaseBackups earlier = Backups(folder_.path().string());
+    copy = earlier.PlanCopy(location_);
+    ASSERT_TRUE(copy);
+    earlier.Take(updater_, *copy);
+    Exec(updater_, "insert into ITEMS values ('half done')");
+  });
+
+  DatabaseBackups later = Backups(folder_.path().string());
+  {
+    ExclusiveUse use(ExclusiveUse::AlreadyShutDown{}, location_, InUse(DatabaseInUsePolicy::Wait, 5), Reporting());
+    // Asserted in here, so that a failure still brings the database online.
+    ASSERT_TRUE(copy);
+    later.Restore(*copy, use);
+  }
+  EXPECT_EQ(ShutdownMode(), fb::DatabaseHeader::Shutdown::None) << ::testing::PrintToString(remote_log_);
+  EXPECT_EQ(Names(database_.Connection()), before);
+  later.Discard(*copy);
+  EXPECT_FALSE(fs::exists(copy->file));
+}
+
 TEST_F(DatabaseSafetyNetTest, WaitRefusesADatabaseOthersStayInAndForceEndsThem) {
   fb::Database other;
   testing::ConfigureDatabase(other, database_.Connection());
@@ -190,6 +231,40 @@
   EXPECT_EQ(ShutdownMode(), fb::DatabaseHeader::Shutdown::None) << ::testing::PrintToString(remote_log_);
 }
 
+TEST_F(DatabaseSafetyNetTest, ADatabaseADeadRunLeftShutDownIsTakenOverAsItIsAndComesOnline) {
+  using Shutdown = fb::DatabaseHeader::Shutdown;
+  for (const bool file_closed : {false, true}) {
+    SCOPED_TRACE(file_closed ? "full shutdown" : "single-user shutdown");
+    updater_.Open();  // the first round closes the fixture's attachment
+    DieDuringUpdate(file_closed);
+    const Shutdown left = file_closed ? Shutdown::Full : Shutdown::Single;
+    EXPECT_EQ(ShutdownMode(), left);
+    {
+      ExclusiveUse use(ExclusiveUse::AlreadyShutDown{.file_closed = file_closed}, location_,
+                       InUse(DatabaseInUsePolicy::Wait, 5), Reporting());
+      EXPECT_EQ(ShutdownMode(), left) << "taken over as it is";
+    }
+    EXPECT_EQ(ShutdownMode(), Shutdown::None) << ::testing::PrintToString(remote_log_);
+    EXPECT_EQ(Names(database_.Connection()).size(), 1u);
+  }
+}
+
+TEST_F(DatabaseSafetyNetTest, ATakenOverDatabaseCanGoOnlineBeforeTheUseEnds) {
+  DieDuringUpdate(/*file_closed=*/false);
+  fb::Database other;
+  testing::ConfigureDatabase(other, database_.Connection());
+  {
+    ExclusiveUse use(ExclusiveUse::AlreadyShutDown{}, location_, InUse(DatabaseInUsePolicy::Wait, 5), Reporting());
+    use.BringOnline();
+    EXPECT_EQ(ShutdownMode(), fb::DatabaseHeader::Shutdown::None);
+    other.Open();
+  }
+  // The end of the use leaves the other user attached.
+  Exec(other, "insert into ITEMS values ('other')");
+  EXPECT_EQ(Names(database_.Connection()).size(), 2u);
+  EXPECT_EQ(ShutdownMode(), fb::DatabaseHeader::Shutdown::None);
+}
+
 TEST_F(DatabaseSafetyNetTest, CopiesOfOneRunNeverShareAFileAndKeptOnesStay) {
   DatabaseBackups backups = Backups(folder_.path().string(), /*keep=*/true);
   ExclusiveUse use(updater_, location_, InUse(DatabaseInUsePolicy::Wait, 5), Reporting());
@@ -232,6 +307,19 @@
   EXPECT_EQ(fs::status(folder_ / "open").permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST_F(DatabaseSafetyNetTest, ACopyCutShortIsRemovedUnderEitherName) {
+  const std::string file = (folder_ / "company.dead-run.fdb").string();
+  const std::string transportable = TransportableCopyName(file);
+  const std::string unrelated = (folder_ / "other.dead-run.fdb").string();
+  ASSERT_NE(transportable, file);
+  for (const std::string& name : {file, transportable, unrelated}) testing::WriteFileBytes(name, "cut short");
+
+  Backups(folder_.path().string()).DiscardUnfinished(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(transportable));
+  EXPECT_TRUE(fs::exists(unrelated)) << "another database's copy stays";
+}
+
 TEST(DatabaseBackupPlan, TheDefaultFolderIsInTheUpdateFolderAndTheRunNameIsOneOfThisProcess) {
   const DatabaseBackupPlan plan = BackupPlanFromSettings(true, "", false, "/srv/suite/update/");
   EXPECT_EQ(plan.folder, "/srv/suite/update/backup/");
